The fuzz target's closing check that every decal and triangle record is back in the pool can run forever on a damaged free ring, and it accepts a ring that is cut open at its end. It should abort in both cases, so that corruption shows as a failure rather than a hang or a pass.

Both CountFree overloads follow m_pNext from the head and stop in two cases: the next record is the head again, or the next pointer is null. The caller then compares the count with kFuzzDecals or kFuzzDecalTris. This works for a healthy ring and for one that closes too early, but the walk assumes the links are sound, and that is exactly what this check has to establish.

Two kinds of damage get past it. Take three records as the expected number. If the links run H, A, B and then back to A, the walk never meets H again, so CountFree does not return and abort() is never reached. If they run A, B, C and then null, CountFree returns 3, the comparison holds and the input passes, although the free list is no longer a ring. eParticleBin keeps these records in rings and appends returned ones at the tail, so a missing closing link is real damage.

I want the walk to take the expected number of records and answer yes or no. It takes at most that many steps and succeeds only if it first returns to the head on the last of them. With three expected, H, A, B, A ends after three steps on A and gives false; A, B, C, null ends on the null and gives false; A, B, C, A returns to the head on step three and gives true. An empty ring gives false, which matches today's abort on a count of 0. Success also means the records are distinct, because a walk that repeats a record before reaching the head cannot get back to it.

Adding only an upper limit to CountFree would cure the hang but still accept the open ring. The two overloads differ only in the record type, so one template serves both and the rule is stated once. The abort in LLVMFuzzerTestOneInput stays, and a sound, full pool still passes. A test should pin down the healthy ring, the short ring, the inner loop and the null end.

@@ -103,19 +103,20 @@
 } s_decalReplayCheck;
 #endif
 
-int CountFree(eDecal* head)
+// Whether the ring closes on its head after exactly count records. The walk
+// takes at most count steps, so a ring whose links are broken (a loop that
+// misses the head, a null link) fails instead of hanging or passing.
+template <class T>
+bool IsWholeRing(const T* head, int count)
 {
-    int n = 0;
-    for (eDecal* d = head; d; d = d->m_pNext == head ? nullptr : d->m_pNext)
-        ++n;
-    return n;
-}
-int CountFree(eDecalTri* head)
-{
-    int n = 0;
-    for (eDecalTri* t = head; t; t = t->m_pNext == head ? nullptr : t->m_pNext)
-        ++n;
-    return n;
+    const T* record = head;
+    for (int n = 1; record && n <= count; ++n)
+    {
+        record = record->m_pNext;
+        if (record == head)
+            return n == count;
+    }
+    return false;
 }
 
 void SpawnOver(DecalFuzzScene& scene, const uint8_t* placement, const eGeom& model)
@@ -179,9 +180,9 @@
         delete mesh;
     }
     file.Close(false);
-    // Every record is back in the pool.
+    // Every record is back in the pool, in free rings that are whole.
     eParticleBin* bin = eParticleBin::Get();
-    if (CountFree(bin->GetFreeDecals()) != kFuzzDecals || CountFree(bin->GetFreeTris()) != kFuzzDecalTris)
+    if (!IsWholeRing(bin->GetFreeDecals(), kFuzzDecals) || !IsWholeRing(bin->GetFreeTris(), kFuzzDecalTris))
         abort();
     return 0;
 }
